The grammar table in this test judges a stream only once, after a case's last value. If the stream operators, the named operations and the run calls drift apart partway through a case and meet again at the end, the test passes. The run calls also promise to behave exactly as if each value were written in turn, but no case divides a run differently or sends an empty one. Nor does the table check which side the attributes face.

Please make the table tests cover all three points. Also add cases for complete patch and polygon list sentences, repeated errors, and what groups restore.

The table test takes each `GrammarCase`, sends its values through a fresh `GrammarStream` by operators, by named operations and by `vdtest::sendRuns`, and then calls `expectState` and compares the errors. Both comparisons happen after the last value. That is a good check of where a case ends, but it says nothing about the path the stream took to get there.

The path matters because of how the stream interface is specified. `writeInts` and `writeFloats` are documented as behaving exactly as if each value were written in turn, and `OBaseGeomStream` overrides both, so a run probably has its own code that steps through several states in one call. A mistake there can be hidden by a later keyword or bracket that sets the state again. An end-only check then passes although the three ways disagreed for part of the sentence.

The second gap is the side. `expectState` compares the name and the material, but not `reversed`, which `Attributes` also carries. The row that writes keyword 7, the int 3 and keyword 11 is about turning the side over, yet it expects only state 12, keyword 11 and material 3. If keyword 11 did nothing except become the current keyword, that row would still pass. The separate test of reverse orientation covers the flag, but the table should not have a row about the side that never looks at it.

For the path, I compare the three ways with each other after every prefix of a case. The alternative is to write an expected state after each value, but that would multiply the size of the table and bury the rule each row is meant to show. The operators are a natural reference, because the run calls are defined in terms of them. The row still fixes the absolute end state, so the new comparison only has to establish agreement on the way there.

The prefixes have to be replayed from a fresh stream each time. Keeping three streams in step and feeding them one value at a time would turn every run into a run of length one, which removes exactly what I want to test. Replaying is quadratic in the number of values, but the header from `patchHeader` has 21 values, so the cost is negligible.

`MessageRecorder` constrains how the replay is written. Its constructor installs it as the handler and its destructor sets the handler to null, so two recorders alive at once would interfere: the inner one takes all the messages, and its destruction silences the outer one. I therefore put one replay into a helper, `play`, whose recorder lives only inside the call. It returns the stream together with a copy of the errors, so two outcomes can be compared after both recorders are gone.

Prefixes vary where the last run ends, but not where a later run begins. For that I send each case in two halves through `sendRuns`, cut at every position from 0 to the number of values, and expect the row's end state and errors each time. A cut inside a knot list splits one `writeInts` call into two. A cut at either end leaves one half empty, which `sendRuns` handles because its loop simply does not start.

That empty half never reaches the stream, so it does not test an empty span. A separate test writes each value with its operator and puts an empty run of ints, doubles and points before the first value and after each one. If an empty run is the same as writing nothing, every row must end as it does without them. This is where a run function that reads its first element unconditionally, or that advances the state once per call, would show itself.

The side becomes a last member of `GrammarCase` with a default of false. Putting it beside the material would be tidier to read, but it would change every positional row for the sake of the few that turn the side over. With the default, a row that says nothing expects the stream's own side, and that expectation is checked for every row. The existing row for keyword 11 states true, which makes it test what its description says.

Three more rows follow the side through the closing keywords. After keywords 2 and 7, the int 3, and keywords 11 and 3, the group has closed, so the material is back to -1 and the side is not reversed. With 4 and 5 around the same change, only the transform is popped, so material 3 and the reversed side remain. An unmatched keyword 1 leaves the bottom entry alone, so there too the side stays turned.

The new error rows are chosen for the run calls. Keyword 16 followed by 1.5 and 2.5 should record the message for state 0 twice. Under the present rows a double in state 0 is checked only singly, so a `writeFloats` that reported once per call would pass. A second row closes an empty u knot list and sends 0.0, 2.0 and 0.5 in one run: the first two fill the u range, and 0.5 arrives in state 5, where a count belongs, so there is one message for state 5 and the state stays 5.

The same idea applies to ints. `patchHeader` ends with the v range 0 and 1, and appending 7 and 8 gives a single run of four ints. The first two complete the header and reach state 14; the other two are unexpected there, so the row wants two messages for state 14. The present single 7 already crosses that boundary, but it cannot distinguish one report per value from one report per call.

The remaining rows carry a patch and a polygon list from their opening keyword through the points block and into the texture block, using four corner points that both share. I stop them while the texture block is open, at state 15 with token 2, because the grammar documentation settles that much, and I do not want to assert which token remains after a closing bracket without checking it. The group rows cover keywords 0 and 1 as a matched pair, the outer name returning after a node group, and an outer translation returning after a transform group.

A failure has to be easy to locate, since each row now goes through many replays. The traces name the way and the number of values sent, or the position of the cut, and the matrix comparison still names the row and column of the element. That comparison moves into its own function so that checking a stream against a row and checking two streams against each other use the same tolerance. The opening comment and the comment above the table also need to mention the side and the new checks, or they would describe less than the tests do.

@@ -1,15 +1,19 @@
 /*
  * Tests the grammar that OBaseGeomStream keeps while values are written to it, plus a few
  * free-standing stream behaviours. The tests track state, current keyword and token, transform,
- * attribute name and material, and recorded error messages. Each table case sends its values
+ * attribute name, material and side, and recorded error messages. Each table case sends its values
  * through a fresh GrammarStream three ways: the stream operators, the named Add operations, and
- * vdtest::sendRuns. All three must end in the same expected state with the same errors. Separate
- * tests check the ints that writeLinearAxis emits, how reverse orientation follows groups, how
+ * vdtest::sendRuns. All three must end in the same expected state with the same errors, and they
+ * must agree with each other after every value on the way there. Cutting the runs in two at any
+ * place, or putting empty runs between the values, must not change the end either. Separate tests
+ * check the ints that writeLinearAxis emits, how reverse orientation follows groups, how
  * declareString numbers its calls, that stray characters are ignored, and the order in which
  * transforms compose.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -129,6 +133,12 @@
     return a;
 }
 
+// The corners of the unit square, u fastest: four points in a row, so sendRuns hands them over in
+// one call.
+std::vector<Value> unitSquare() {
+    return {mt::Point(0, 0, 0), mt::Point(1, 0, 0), mt::Point(0, 1, 0), mt::Point(1, 1, 0)};
+}
+
 // The expected error text. It must equal the recorded message character for character, or the
 // error comparison fails.
 std::string unexpected(int state) {
@@ -148,10 +158,13 @@
     // -1 is what a fresh stream reports, and it is kept until an int follows keyword 7.
     int material;
     std::vector<std::string> errors;
+    // Whether the attributes are turned over at the end. A row that leaves this out expects the
+    // stream's own side.
+    bool reversed = false;
 };
 
-// Cases that show the rules. Keywords 2/3 and 0 open and close groups that save and restore
-// transform, name and material, while state, keyword and token survive a close. Keywords 4/5
+// Cases that show the rules. Keywords 2/3 and 0/1 open and close groups that save and restore
+// transform, name, material and side, while state, keyword and token survive a close. Keywords 4/5
 // restore only the transform. A close with nothing open keeps the bottom entry, e.g. material 3.
 // The matrices compose in writing order, so translate 1 then scale 2 gives x translation 1*2 = 2.
 // Inside name block 8/4, an int looks up a declared index and ends the block in state 14. A string
@@ -188,6 +201,24 @@
      "",
      -1,
      {unexpected(5)}},
+    {"each misplaced double is reported on its own",
+     {kw(16), 1.5, 2.5},
+     0,
+     16,
+     0,
+     Matrix(),
+     "",
+     -1,
+     {unexpected(0), unexpected(0)}},
+    {"doubles that fill the u range and go on are reported from the v count",
+     {kw(16), 3, 2, '[', ']', 0.0, 2.0, 0.5},
+     5,
+     16,
+     0,
+     Matrix(),
+     "",
+     -1,
+     {unexpected(5)}},
     {"']' closes the v knots",
      concat({kw(16), 2, 2, '[', ']', 0, 1, 2, 2, '[', 0}, {']'}),
      8,
@@ -217,6 +248,16 @@
      "",
      -1,
      {}},
+    {"a patch sentence runs from its header through the points into the texture values",
+     concat(concat(patchHeader(), {tk(1), '['}),
+            concat(unitSquare(), {']', tk(2), '[', 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0})),
+     15,
+     16,
+     2,
+     Matrix(),
+     "",
+     -1,
+     {}},
     {"']' ends a block and another token may follow",
      concat(patchHeader(), {tk(1), '[', ']', tk(2)}),
      15,
@@ -235,6 +276,15 @@
      "",
      -1,
      {unexpected(14)}},
+    {"ints that complete the header and go on are reported one by one",
+     concat(patchHeader(), {7, 8}),
+     14,
+     16,
+     0,
+     Matrix(),
+     "",
+     -1,
+     {unexpected(14), unexpected(14)}},
     {"a token outside state 14 is ignored", {kw(16), tk(1)}, 0, 16, 0, Matrix(), "", -1, {}},
     {"the patch keyword resets the token",
      concat(concat(patchHeader(), {tk(2)}), {kw(16)}),
@@ -256,6 +306,16 @@
      {}},
     {"a polygon list waits for its indices after the count", {kw(10), 2}, 11, 10, 0, Matrix(), "", -1, {}},
     {"doubles under a polygon keyword are no error", {kw(9), 1.5, 2.5}, 10, 9, 0, Matrix(), "", -1, {}},
+    {"a polygon list of a quad and a triangle runs through its points into the texture values",
+     concat(concat({kw(10), 2, '[', 0, 1, 3, 2, 0, 1, 3, 3, ']', tk(1), '['}, unitSquare()),
+            {']', tk(2), '[', 0.0, 0.0, 1.0, 0.0}),
+     15,
+     10,
+     2,
+     Matrix(),
+     "",
+     -1,
+     {}},
     {"ints after a polygon's index list are ignored",
      {kw(9), 1, '[', 3, ']', 5},
      14,
@@ -364,6 +424,33 @@
      "",
      -1,
      {}},
+    {"keyword 1 closes what keyword 0 opened",
+     {kw(0), kw(7), 5, kw(6), scale2(), kw(1)},
+     16,
+     1,
+     0,
+     Matrix(),
+     "",
+     -1,
+     {}},
+    {"a group close brings back the outer name",
+     {kw(8), tk(4), std::string("Stem"), ']', kw(2), kw(8), tk(4), std::string("Leaf"), kw(3)},
+     15,
+     3,
+     4,
+     Matrix(),
+     "Stem",
+     -1,
+     {}},
+    {"a transform group's end brings back the outer transform",
+     {kw(6), translateX1(), kw(4), kw(6), scale2(), kw(5)},
+     16,
+     5,
+     0,
+     translateX1(),
+     "",
+     -1,
+     {}},
     {"an open group keeps its changes", {kw(0), kw(7), 5, kw(6), scale2()}, 16, 6, 0, scale2(), "", 5, {}},
     {"a transform group keeps attribute changes and pops the transform",
      {kw(4), kw(7), 5, kw(6), scale2(), kw(5)},
@@ -402,7 +489,37 @@
      Matrix(),
      "",
      3,
-     {}},
+     {},
+     true},
+    {"a group close brings back the outer side",
+     {kw(2), kw(7), 3, kw(11), kw(3)},
+     12,
+     3,
+     0,
+     Matrix(),
+     "",
+     -1,
+     {}},
+    {"a transform group's end keeps the side turned over",
+     {kw(4), kw(7), 3, kw(11), kw(5)},
+     12,
+     5,
+     0,
+     Matrix(),
+     "",
+     3,
+     {},
+     true},
+    {"an unmatched close keeps the side turned over",
+     {kw(7), 3, kw(11), kw(1)},
+     12,
+     1,
+     0,
+     Matrix(),
+     "",
+     3,
+     {},
+     true},
 };
 
 // GoogleTest uses this to show the case's why text in failure output instead of the struct's
@@ -415,37 +532,121 @@
 
 // Every matrix element is compared with EXPECT_DOUBLE_EQ, so rounding within a few ULPs passes,
 // and a failure names the row and column.
+void expectMatrix(Matrix const& got, Matrix const& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(got.at(r, k), want.at(r, k)) << "element (" << r << ", " << k << ")";
+}
+
+// A stream at the end of a case, against the case's row.
 void expectState(OBaseGeomStream const& s, GrammarCase const& c) {
     EXPECT_EQ(s.getStreamState(), c.state);
     EXPECT_EQ(s.getCurrentKeyword(), c.keyword);
     EXPECT_EQ(s.getCurrentToken(), c.token);
-    Matrix t = s.getCurrentTransformation();
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(t.at(r, k), c.transform.at(r, k)) << "element (" << r << ", " << k << ")";
+    expectMatrix(s.getCurrentTransformation(), c.transform);
     EXPECT_EQ(s.getCurrentAttributes().name, c.name);
     EXPECT_EQ(s.getCurrentAttributes().material, c.material);
-}
-
-// Every way starts from a new recorder and stream, so errors and state from one way cannot carry
-// over into the next.
+    EXPECT_EQ(s.getCurrentAttributes().reversed, c.reversed);
+}
+
+// Two streams that were sent the same values, against each other.
+void expectSameState(OBaseGeomStream const& got, OBaseGeomStream const& want) {
+    EXPECT_EQ(got.getStreamState(), want.getStreamState());
+    EXPECT_EQ(got.getCurrentKeyword(), want.getCurrentKeyword());
+    EXPECT_EQ(got.getCurrentToken(), want.getCurrentToken());
+    expectMatrix(got.getCurrentTransformation(), want.getCurrentTransformation());
+    EXPECT_EQ(got.getCurrentAttributes().name, want.getCurrentAttributes().name);
+    EXPECT_EQ(got.getCurrentAttributes().material, want.getCurrentAttributes().material);
+    EXPECT_EQ(got.getCurrentAttributes().reversed, want.getCurrentAttributes().reversed);
+}
+
+// How the values of a case are handed to the stream.
+enum Way { Operators, Named, Runs };
+
+char const* wayName(Way way) {
+    return way == Operators ? "operators" : way == Named ? "named operations" : "runs in one call";
+}
+
+// What sending some values leaves behind.
+struct Outcome {
+    GrammarStream stream;
+    std::vector<std::string> errors;
+};
+
+// Sends the first n values one way. Every call starts from a new recorder and stream, so errors and
+// state from one call cannot carry over into the next. The recorder is gone when play returns: only
+// one can be installed at a time.
+Outcome play(std::vector<Value> const& values, std::size_t n, Way way) {
+    vdtest::MessageRecorder rec;
+    Outcome out;
+    if (way == Runs) {
+        // sendRuns sends ints, doubles and points as runs and uses write for every other value.
+        vdtest::sendRuns(out.stream, values, 0, n, write);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            way == Named ? add(out.stream, values[i]) : write(out.stream, values[i]);
+    }
+    out.errors = rec.errors;
+    return out;
+}
+
 TEST_P(Grammar, OperatorsAndNamedOperationsReachTheExpectedState) {
     GrammarCase const& c = GetParam();
-    enum Way { Operators, Named, Runs };
     for (Way way : {Operators, Named, Runs}) {
-        SCOPED_TRACE(way == Operators ? "operators" : way == Named ? "named operations" : "runs in one call");
+        SCOPED_TRACE(wayName(way));
+        Outcome const out = play(c.values, c.values.size(), way);
+        expectState(out.stream, c);
+        EXPECT_EQ(out.errors, c.errors);
+    }
+}
+
+// The ways may not part in the middle of a case and meet again at its end. Each prefix is replayed
+// from the start, so that its runs stay as long as they can be.
+TEST_P(Grammar, TheWaysAgreeAfterEveryValue) {
+    GrammarCase const& c = GetParam();
+    for (std::size_t n = 0; n <= c.values.size(); ++n) {
+        Outcome const want = play(c.values, n, Operators);
+        for (Way way : {Named, Runs}) {
+            SCOPED_TRACE(testing::Message() << wayName(way) << ", values sent: " << n);
+            Outcome const got = play(c.values, n, way);
+            expectSameState(got.stream, want.stream);
+            EXPECT_EQ(got.errors, want.errors);
+        }
+    }
+}
+
+// Where a writer ends one run and starts the next makes no difference.
+TEST_P(Grammar, RunsMayBeCutAnywhere) {
+    GrammarCase const& c = GetParam();
+    std::size_t const size = c.values.size();
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before value " << cut);
         vdtest::MessageRecorder rec;
         GrammarStream s;
-        if (way == Runs) {
-            // sendRuns receives the whole range of values and uses write to hand each one over.
-            vdtest::sendRuns(s, c.values, 0, c.values.size(), write);
-        } else {
-            for (Value const& v : c.values)
-                way == Named ? add(s, v) : write(s, v);
-        }
+        vdtest::sendRuns(s, c.values, 0, cut, write);
+        vdtest::sendRuns(s, c.values, cut, size, write);
         expectState(s, c);
         EXPECT_EQ(rec.errors, c.errors);
     }
+}
+
+// An empty run is no value at all, whatever the stream is waiting for.
+TEST_P(Grammar, EmptyRunsChangeNothing) {
+    GrammarCase const& c = GetParam();
+    vdtest::MessageRecorder rec;
+    GrammarStream s;
+    auto const sendEmptyRuns = [&s] {
+        s.writeInts(std::span<int const>());
+        s.writeFloats(std::span<double const>());
+        s.writePoints(std::span<mt::Point const>());
+    };
+    sendEmptyRuns();
+    for (Value const& v : c.values) {
+        write(s, v);
+        sendEmptyRuns();
+    }
+    expectState(s, c);
+    EXPECT_EQ(rec.errors, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Grammar, testing::ValuesIn(kGrammarCases));
